The crossing cases in the ChannelGrid tests cover a straight channel and loops whose limbs lie 8 m apart. Cover a meander whose neck is still wider than the channel, alone and upstream of a closed neck, so that a false cutoff there is caught.

The table of crossing cases has a straight line expecting 0 pairs, one neck expecting 1 and two necks expecting 2. Both neck cases come from keyhole, which fixes the limbs at x0 + 100 and x0 + 108. The only case in this table that expects no pair is therefore a line without any bend. A loop that approaches itself but stays more than one width open is missing, although findCrossings promises pairs only where the channel comes within one width of itself.

The limb distance is the one thing that has to vary, so I give keyhole a gap parameter with a default of 8.0 and derive the downstream limb and the end of the loop from it. The existing calls keep their coordinates: keyhole(0.0) still has its limbs at 100 and 108 and ends at 208. A second corner list written out by hand would duplicate the geometry for the sake of three corners.

I choose a gap of 12 m. The cases probably all run with a channel 10 m wide, which I still have to check against the loop that consumes the table. With cells as wide as the channel, limbs 12 m apart can fall in neighbouring cells, so sharing a neighbourhood must not be enough to make a pair. I avoid a gap of exactly one width, because the case would then rest on how equality is treated, which is a separate question.

With today's helper, keyhole(0.0) puts the downstream limb at x = 108 and the table expects 1 pair. With a gap of 12.0 that limb lies at x = 112, the loop ends at x = 212, and the expected count is 0. The combined case continues from there with keyhole(212.0), whose limbs lie at 312 and 320, and expects 1 pair. It pins down that passing an open neck neither yields a pair nor hides the closed neck further downstream. Its shared corner at x = 212 must appear once, so the second loop is joined from its second corner, as twoNecks already does.

@@ -65,11 +65,13 @@
   return v;
 }
 
-// A meander loop closing on itself at one neck: two parallel limbs 8 m apart at x = 100
-// and x = 108, the loop wide beyond them. x0 shifts the whole loop.
-std::vector<Point2D> keyhole(double x0) {
+// A meander loop with one neck: two parallel limbs `gap` apart at x = 100 and x = 100 + gap,
+// the loop wide beyond them. The default gap closes the neck of a channel 10 m wide. x0
+// shifts the whole loop.
+std::vector<Point2D> keyhole(double x0, double gap = 8.0) {
+  const double x1 = x0 + 100 + gap;
   return {{x0, 0},        {x0 + 100, 0},  {x0 + 100, 20}, {x0 + 60, 20}, {x0 + 60, 80},
-          {x0 + 150, 80}, {x0 + 150, 20}, {x0 + 108, 20}, {x0 + 108, 0}, {x0 + 208, 0}};
+          {x0 + 150, 80}, {x0 + 150, 20}, {x1, 20},       {x1, 0},       {x1 + 100, 0}};
 }
 
 // The grid the network builds: cells as wide as the channel over its extent.
@@ -98,8 +100,14 @@
   std::vector<Point2D> twoNecks = keyhole(0.0);
   const std::vector<Point2D> second = keyhole(208.0);
   twoNecks.insert(twoNecks.end(), second.begin() + 1, second.end());
+  // Limbs 12 m apart leave the neck open: no pair there, and the closed neck after it is found.
+  std::vector<Point2D> openThenClosed = keyhole(0.0, 12.0);
+  const std::vector<Point2D> closed = keyhole(212.0);
+  openThenClosed.insert(openThenClosed.end(), closed.begin() + 1, closed.end());
   const std::vector<CrossingCase> cases = {
       {"straight", testing_support::straightLine(80, 5.0), 0},
+      {"open neck", polyline(keyhole(0.0, 12.0), 5.0), 0},
+      {"open neck, then a closed one", polyline(openThenClosed, 5.0), 1},
       {"one neck", polyline(keyhole(0.0), 5.0), 1},
       {"two necks", polyline(twoNecks, 5.0), 2},
   };
